When an event or a query sample holds a NaN or infinite float, its JSON conversion fails with a message that gives only the bad value. Nobody can tell which record, or which of an event's two floats, caused the failure. The error should also name the member and identify the record, so that the faulty data can be traced. Successful output must stay as it is.

JsonNumber throws JsonEncodeError for any value that is not finite, and its text is "json: unsupported value: " followed by the value. The function receives only a double, so it cannot say where that double comes from. The Event conversion calls it for Duration and for Score, and the QuerySample conversion calls it for Latency. All three failures therefore read the same, although each conversion has the member name and the record's identity at hand when it makes the call.

I add a file-local helper, MemberNumber, which calls JsonNumber and, if that throws, throws a new JsonEncodeError with the context appended. The three assignments use it. JsonNumber itself stays as it is: it is declared in the header with a single parameter, and a plain number has no record to name. I could put a try block around each whole to_json body instead, but then the handler would not know whether Duration or Score failed. The exception type remains JsonEncodeError, so handlers for that type keep working. The old text stays at the front of the new one, so a search for its beginning still matches.

For identification, an event passes its UUID and Start, and a sample passes its Query number and Ts. Query alone is probably too weak, because many samples can share one query, so the time narrows it down. The id is written with %q, so an empty UUID appears as a pair of quotes instead of a gap, and the start time still helps to find such an event. The sample's number is turned into a string on every call, including successful ones. That is a small cost next to building the JSON object, and it keeps the helper free of templates.

Take an event with UUID "ab12", Start 1700000000 and a NaN Score. Today the message is "json: unsupported value: NaN", assuming that bf::format prints the value as NaN. With the helper it becomes "json: unsupported value: NaN (score of event "ab12" at 1700000000)". An event with Duration 3.0 and Score 2.5 still gets whatever JsonNumber returns for those values, because the helper passes the result through unchanged. If both floats are bad, the message names duration, since that assignment runs first and its exception ends the conversion.

A test should convert an event with a bad Duration, one with a bad Score and a sample with a bad Latency. In each case it should expect JsonEncodeError and check that the text contains the member name, the id and the time. One case with an infinity is worth adding, and so is a direct call to JsonNumber whose message carries no suffix. The existing record tests convert samples through to_json, and finite values give them the same JSON as before. It still has to be checked that no test or caller compares the complete message of a failed record conversion, because that text does become longer.

@@ -14,6 +14,23 @@
 #include "common/format.h"
 
 namespace bf::api {
+
+namespace {
+
+// JsonNumber for a float member of a record. A value that JSON cannot hold is reported together
+// with the member's JSON name and the record's kind, id and Unix time, because the value alone
+// does not tell which record has to be looked at.
+Json MemberNumber(double v, const char* member, const char* record, const std::string& id, std::uint32_t ts) {
+  try {
+    return JsonNumber(v);
+  } catch (const JsonEncodeError& e) {
+    // The text of JsonNumber stays in front, so that a search for it still finds the message. The
+    // id is quoted to keep an empty one noticeable.
+    throw JsonEncodeError(bf::format("%s (%s of %s %q at %v)", e.what(), member, record, id, ts));
+  }
+}
+
+}  // namespace
 
 Json JsonNumber(double v) {
   if (!std::isfinite(v)) throw JsonEncodeError(bf::format("json: unsupported value: %v", v));
@@ -90,9 +107,9 @@
   if (!v.Category.empty()) j["category"] = v.Category;
   j["group"] = v.Group;
   j["metric"] = v.Metric;
-  j["duration"] = JsonNumber(v.Duration);
+  j["duration"] = MemberNumber(v.Duration, "duration", "event", v.UUID, v.Start);
   j["level"] = v.Level;
-  j["score"] = JsonNumber(v.Score);
+  j["score"] = MemberNumber(v.Score, "score", "event", v.UUID, v.Start);
   // Decimal text keeps all 64 bits even for readers that store numbers as doubles.
   j["digest"] = std::to_string(v.Digest);
   j["message"] = v.Message;
@@ -133,7 +150,7 @@
   j["applicationName"] = v.ApplicationName;
   j["host"] = v.Host;
   j["ts"] = v.Ts;
-  j["latency"] = JsonNumber(v.Latency);
+  j["latency"] = MemberNumber(v.Latency, "latency", "query sample", std::to_string(v.Query), v.Ts);
   // The text may hold bytes that are not valid UTF-8, which the JSON library refuses to write by
   // default.
   j["text"] = Base64(v.Text);
